The bench tool can time an operation on a different size from the one it was given. SIZE and BUFFER_SIZE are silently cut to 32 bits and text after the digits is ignored, so a 5 GiB gen-random run makes and times a 1 GiB file. A mistyped command line also opens the log before it is refused.

SIZE should work up to the program's 1 TiB limit. Any size that is not a plain decimal number within the program's limits should be refused with a message and exit code 2. Unusable command lines should be rejected before DIR is entered or a log is created.

The tool's whole output for an operation is one figure, or two for write-rate, so that output is only worth something if the operation ran on the size that was asked for. Today main reads every size with std::strtoul, with a null end pointer, and casts the result to std::uint32_t. Nothing between the command line and the engine call can notice that the value changed on the way.

There are two separate losses in that expression. The cast keeps only the low 32 bits, although ctx.settings.file_size is a std::uint64_t and MAX_FILE_SIZE is 1 TiB. The null end pointer means that trailing text is dropped, and text with no digits at all becomes 0. Both end in a run that looks successful and prints a time for something else.

Take gen-random with 5368709120, which is 5 GiB. On 64-bit Linux std::strtoul returns the full value, the cast leaves 1073741824, and the tool makes a 1 GiB file and prints the time of that. With 4294967296 the cast leaves 0. Once the size stays in 64 bits, both values reach file_size unchanged, because both are below MAX_FILE_SIZE.

The buffer size has the same weakness with a different effect. A BUFFER_SIZE of 64k is read as 64, so the copy runs with 64-byte blocks and its rate says nothing about 64 KiB ones. A BUFFER_SIZE of 0 is also passed on, and write_rate probably steps through its data by that amount, so 0 has no sensible meaning there. I want 64k refused because it is not a plain number, and 0 refused because it is below the smallest block of one byte.

The second awkwardness is where a bad command line is found out. Only argc < 3 is checked at the top. An unknown operation or a wrong argument count falls through to the last else, which has to close the log before it calls usage(). By then DIR has been entered and the log opened, and Log::open_at_end creates the file when it is new. A typing error therefore leaves a bench.log behind.

Both problems have the same remedy, which is to settle the command line completely before anything is touched. Each operation takes a fixed number of arguments and at most one size, so a small constexpr table can describe them all: the name, the argument count, the position of the size in argv, the name usage() gives it, and its bounds. find_operation matches the name and count together, and read_size checks the one number against the bounds in the same row.

I considered a helper that only replaces the std::strtoul calls where they stand. That would mend the truncation, but the refusal would still come after the log is open, and each branch would need its own error path that closes the log. I also considered an enum with a parsed command record and a switch. That is more machinery than six operations need, when the existing string comparisons already choose the engine call. The table lets those comparisons lose their argc conditions and leaves the rest of the dispatch recognisable.

For the parsing itself I prefer std::from_chars to std::strtoull with errno. It takes no sign for an unsigned type, skips no leading blanks, and reports overflow and the stopping point in one result. A value is accepted only if the error code is clear, the pointer has reached the terminating NUL, and the number lies within the bounds. An empty argument fails as an invalid one, and -1 is refused, whereas today it turns into 4294967295. This needs <charconv>. <cstdlib> can go, because std::strtoul is what the tool uses it for, and <cstdint> is worth including directly.

The bounds come from core/settings.h, which the tool already includes, so they cannot drift from the program's own. MAX_BUFFER_SIZE is the 16 MiB that -b allows, and since it fits in 32 bits, the cast to std::uint32_t at the two calls that take a buffer size can no longer lose anything. For test files the lower bound stays 0. An empty file is accepted today, and I have no reason to take that away from a bench script that may use it.

The two generator branches differ only in the pattern and the function they call, and both build the same TestFileJob. With the size already parsed they can become one final branch, which sets file_size, copies the pattern if there is one, and picks the generator. The job holds references to ctx.settings and ctx.totals, so building it before or after the pattern is copied makes no difference. The old last branch with its usage() call is then unreachable, since find_operation has already refused everything outside the table.

The timed part keeps its place. The clock still starts just before the screen setting and still stops after vio_flush(), so a valid command line measures the same work as before, and the output format is unchanged. Parsing moves in front of the clock, which is where it belongs, although its cost was negligible. Exit codes also keep their meaning: 2 for a command line that cannot be run, 1 for an operation that failed.

One visible difference in order follows. When both DIR and the operation are wrong, the user now gets the usage text instead of the message about the directory, with exit code 2 in either case. A bad size gets its own line naming the operation, the argument, the range and the text received, because repeating the usage would not say which value was at fault. For copy with a buffer of 0 that line reads "copy: BUF must be 1 to 16777216 in decimal, not 0".

A check from the shell can pin this down cheaply. An unknown operation, gen-random with 10x, and copy with buffers of 0 and 16777217 should each exit with 2 and leave an empty DIR empty. A copy with 16777216 should still be accepted, as should gen-random with 0 as far as the command line is concerned. The 64-bit path needs a file of just over 4 GiB whose size is then compared with the argument, so it probably suits an occasional run better than every one. The comment at the top should state the accepted ranges, so that nobody has to find them by being refused.

@@ -8,13 +8,18 @@
 //   engine_run_tool DIR compare SOURCE DEST
 //   engine_run_tool DIR gen-random SIZE
 //   engine_run_tool DIR gen-pattern SIZE PATTERN
+//
+// Sizes are plain decimal byte counts within the program's limits: SIZE from 0
+// to 1 TiB, BUFFER_SIZE from 1 to 16 MiB. A command line that cannot be run
+// ends with exit code 2 before DIR is entered or the log is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,50 @@
                " compare SRC DST |"
                " gen-random SIZE | gen-pattern SIZE PATTERN\n");
   return 2;
+}
+
+// An operation of the command line: how many arguments follow its name, and
+// which of argv is its size (0 when it takes none), with the size's bounds.
+struct BenchOperation {
+  const char* name;
+  int arguments;
+  int size_at;
+  const char* size_name;  // as usage() names it
+  std::uint64_t smallest;
+  std::uint64_t largest;
+};
+
+constexpr BenchOperation BENCH_OPERATIONS[] = {
+    {"copy", 3, 5, "BUF", 1, MAX_BUFFER_SIZE},
+    {"copy-screen", 3, 5, "BUF", 1, MAX_BUFFER_SIZE},
+    {"write-rate", 3, 5, "BUF", 1, MAX_BUFFER_SIZE},
+    {"compare", 2, 0, "", 0, 0},
+    {"gen-random", 1, 3, "SIZE", 0, MAX_FILE_SIZE},
+    {"gen-pattern", 2, 3, "SIZE", 0, MAX_FILE_SIZE},
+};
+
+// The operation named in argv[2], given as many arguments as it takes;
+// nullptr when the command line is none of them.
+const BenchOperation* find_operation(int argc, char** argv) {
+  for (const BenchOperation& known : BENCH_OPERATIONS) {
+    if (argc == 3 + known.arguments && std::strcmp(argv[2], known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as the operation's size; false, after a message,
+// when it is not a decimal number within the operation's bounds.
+bool read_size(const BenchOperation& operation, const char* text, std::uint64_t& size) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, size);
+  if (read.ec == std::errc{} && read.ptr == end && size >= operation.smallest &&
+      size <= operation.largest) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s must be %llu to %llu in decimal, not %s\n", operation.name,
+               operation.size_name, static_cast<unsigned long long>(operation.smallest),
+               static_cast<unsigned long long>(operation.largest), text);
+  return false;
 }
 
 // The copy's WRITE rate against the same writes of `source` to `destination`
@@ -74,7 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  const BenchOperation* operation = find_operation(argc, argv);
+  if (operation == nullptr) return usage();
+  std::uint64_t size = 0;
+  if (operation->size_at != 0 && !read_size(*operation, argv[operation->size_at], size)) return 2;
   std::error_code ec;
   std::filesystem::current_path(argv[1], ec);
   if (ec) {
@@ -92,9 +144,8 @@
   }
 
   const char* op = argv[2];
-  if (std::strcmp(op, "write-rate") == 0 && argc == 6) {
-    const int rc = write_rate(argv[3], argv[4],
-                              static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+  if (std::strcmp(op, "write-rate") == 0) {
+    const int rc = write_rate(argv[3], argv[4], static_cast<std::uint32_t>(size));
     (void)ctx.log.close();  // the log holds nothing the rate needs
     return rc;
   }
@@ -102,25 +153,18 @@
   auto t0 = std::chrono::steady_clock::now();
   const bool screen = std::strcmp(op, "copy-screen") == 0;
   if (screen) ctx.settings.no_vio = 0;
-  if ((screen || std::strcmp(op, "copy") == 0) && argc == 6) {
-    ok = vnt_copy(ctx, argv[3], argv[4],
-                  static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)))
-             .status == Outcome::ok;
-  } else if (std::strcmp(op, "compare") == 0 && argc == 5) {
+  if (screen || std::strcmp(op, "copy") == 0) {
+    ok = vnt_copy(ctx, argv[3], argv[4], static_cast<std::uint32_t>(size)).status == Outcome::ok;
+  } else if (std::strcmp(op, "compare") == 0) {
     ok = vnt_compare(ctx, argv[3], argv[4],
                      CompareReport{true, {ctx.settings.log_name, ctx.machine_id}})
              .status == Outcome::ok;
-  } else if (std::strcmp(op, "gen-random") == 0 && argc == 4) {
-    ctx.settings.file_size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    ok = gen_random_file(TestFileJob{ctx.settings, ctx.machine_id, ctx.totals, ctx}) == Made::ready;
-  } else if (std::strcmp(op, "gen-pattern") == 0 && argc == 5) {
-    ctx.settings.file_size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    copy_text(ctx.settings.pattern, argv[4]);
-    ok =
-        gen_pattern_file(TestFileJob{ctx.settings, ctx.machine_id, ctx.totals, ctx}) == Made::ready;
-  } else {
-    (void)ctx.log.close();
-    return usage();
+  } else {  // gen-random or gen-pattern: find_operation lets no other name through
+    const bool patterned = std::strcmp(op, "gen-pattern") == 0;
+    ctx.settings.file_size = size;
+    if (patterned) copy_text(ctx.settings.pattern, argv[4]);
+    const TestFileJob job{ctx.settings, ctx.machine_id, ctx.totals, ctx};
+    ok = (patterned ? gen_pattern_file(job) : gen_random_file(job)) == Made::ready;
   }
   if (screen) vio_flush();
   auto t1 = std::chrono::steady_clock::now();
